popup_screenshot_tool often hides its failures. A mistyped popup kind quietly gives the common popup. If no picture gets written, the tool says nothing, and it even reports success when an older file or a folder already sits at the output path. A popup type without a template or an unusable temp folder crashes it.

Since the picture is judged by eye, a stale or wrong one is misleading. Each of these cases should end with a short message on stderr and a non-zero exit code: 2 for wrong usage, 1 otherwise. Correct calls should keep working, replacing any earlier picture at the output path.

The tool exists so that somebody can look at a PNG and trust that it shows the popup they asked for. Its exit code and its messages are the only other signals it gives. At present, several failures either look like success or end without an explanation, so I want to go through each way the run can go wrong and give it a clear ending.

The first weak point is the popup kind. `main` checks only that `argc` is at least 3, and then the branch on `which == "warning"` sends every other string to the common popup. With the arguments `shot.png warnign`, the present code opens the `Quit_Game` question, writes it and returns 0. The usage text promises exactly two kinds, so anything else is a usage error. With the new check the same call prints `unknown popup kind: warnign` followed by the usage line, and returns 2 before any window is opened.

The second weak point is the final result, `std::filesystem::exists(argv[1]) ? 0 : 1`. It asks whether something is at the path, not whether this run put it there. Suppose `shot.png` is left from an earlier run and the window is closed at frame 10. The picture is scheduled for frame 30, so it is never taken, yet the old file makes the check true and the tool returns 0. A directory at that path also passes. When the check does fail, the tool returns 1 without a word.

To make the check meaningful, I remove the earlier picture before the run, so that a regular file found afterwards has to be new. In the example above, `shot.png` is gone before `Run` starts, the check then fails, and the tool prints `no picture: the window was closed before the run ended` and returns 1. `quitRequested()` on the engine distinguishes that case from a picture that could not be written, which gets its own message with the path.

`Engine` also offers `CaptureNextFrame`, whose callback says whether the file was written. That would avoid the removal, but it captures the next frame rather than a numbered one, so I would have to split the single `Run(31)` into two runs or trigger the capture from inside a frame. Whether `Run` may safely be called twice would still have to be checked. Comparing modification times is another option, but it depends on the file system's clock resolution. Removing the file keeps the existing schedule of frame 30 within 31 frames.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. The helper therefore looks at the file status first: if nothing is there it succeeds, if something other than a regular file is there it reports that and leaves it alone, and only a regular file is removed. It runs after the popup has opened, so a usage error, a missing window or a missing popup leaves the earlier picture in place. There are two consequences to accept. A run that fails later no longer has the old picture to fall back on, which is the point. A file in a folder that forbids removal is now reported as an error, even if the file itself could have been overwritten.

The third weak point is `Open`. `PopupManager` documents that it returns none when the type has no template, but the present lines cast the result and call `SetData` on it at once, so a missing template means a null dereference. I open the popup once, test the pointer, and name the type through `ToString`, which gives the name the template is registered under. This also lets the branch test the same `type` value that was passed to `Open`. The casts are still unchecked, but each now follows directly from that value, so the comment above them has to change with the code.

The last case is the temp folder. `temp_directory_path()` without an `error_code` throws when, for example, `TMPDIR` names something that is not a directory, and nothing in `main` around that call catches it, so the process would terminate. The overload that takes an `error_code` lets me print `no temp folder:` with the system's reason and return 1. The final file check uses the same kind of overload, so an unreadable path also ends in a message instead of an exception.

I keep the two exit codes as they are, because 2 for wrong usage and 1 for a run that produced nothing already divide the cases well. The comment in `main` lists what 1 covers, so it has to mention the temp folder and the popup too. The new messages begin with `no popup:`, `no picture:` and so on, in line with the existing `no window:`. Both usage errors go through one small function, so the usage text stays in a single place.

A check of this tool should pin the exit codes. A misspelt kind gives 2 and leaves an existing output file untouched, which needs no display. With a display, a directory as the output path gives 1 and the directory survives, while a correct call over an old picture gives 0 and a fresh file. The language argument and the popup contents are unaffected.

@@ -1,8 +1,10 @@
 // Draws a generic popup over a plain scene in a real window and writes a PNG of it, so the shared
 // dialog look can be checked by eye: popup_screenshot_tool OUT.png warning|common [LANG].
+// A picture already at OUT.png is replaced.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
@@ -47,25 +49,54 @@
   canvas->AddComponent<PlainScene>();
 }
 
+// Prints what is wrong with the call and how to make it; returns the exit code for it.
+int WrongUsage(const std::string& reason) {
+  std::cerr << reason << "\nusage: popup_screenshot_tool OUT.png warning|common [LANG]\n";
+  return 2;
+}
+
+// Removes the picture of an earlier run, so that a file found at `png` afterwards is this run's
+// own. Anything there but a regular file is left alone. False, with a message, when the path
+// cannot be cleared.
+bool ClearOldPicture(const std::filesystem::path& png) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(png, failure);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) {
+    std::cerr << "no picture: " << png.string() << " is not a regular file\n";
+    return false;
+  }
+  std::filesystem::remove(png, failure);
+  if (failure) {
+    std::cerr << "no picture: cannot replace " << png.string() << ": " << failure.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The output path and the popup kind are both required and only the language may be left out.
-  // Exit code 2 means wrong usage, 1 means no window or no picture.
-  if (argc < 3) {
-    std::cerr << "usage: popup_screenshot_tool OUT.png warning|common [LANG]\n";
-    return 2;
-  }
+  // Exit code 2 means wrong usage, 1 means no window, no temp folder, no popup or no picture.
+  if (argc < 3) return WrongUsage("OUT.png and a popup kind are required");
   const std::string which = argv[2];
+  if (which != "warning" && which != "common") return WrongUsage("unknown popup kind: " + which);
   std::string error;
   auto backend = engine::CreateDesktopBackend({}, &error);
   if (!backend) {
     std::cerr << "no window: " << error << "\n";
     return 1;
   }
+  std::error_code failure;
+  const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::cerr << "no temp folder: " << failure.message() << "\n";
+    return 1;
+  }
   engine::EngineOptions options;
   // A temp folder of its own keeps what the engine stores here apart from the game's real data.
-  options.platform.dataFolder = std::filesystem::temp_directory_path() / "emberglen-popup-shot";
+  options.platform.dataFolder = tempFolder / "emberglen-popup-shot";
   options.platform.language = argc > 3 ? argv[3] : "en";
   // The engine takes the backend over, so the local pointer is null from here on.
   engine::Engine game(std::move(backend), options);
@@ -74,17 +105,29 @@
   BuildPlainScene();
   UIManager::Instance()->SetJewelText(1250);
   PopupManager* popups = PopupManager::Instance();
-  // Any second argument other than "warning" shows the common popup. The casts are unchecked: each
-  // relies on the PopupType passed to Open matching the class named in the cast, so change the two
+  const PopupType type = which == "warning" ? PopupType::PopupWarning : PopupType::PopupCommon;
+  Popup* popup = popups->Open(type);
+  if (!popup) {
+    std::cerr << "no popup: no template for " << ToString(type) << "\n";
+    return 1;
+  }
+  // The casts are unchecked: each relies on `type` naming the class in the cast, so change the two
   // together.
-  if (which == "warning") {
-    static_cast<PopupWarning*>(popups->Open(PopupType::PopupWarning))->SetData(WarningMessageType::Ads_Not_Loaded);
+  if (type == PopupType::PopupWarning) {
+    static_cast<PopupWarning*>(popup)->SetData(WarningMessageType::Ads_Not_Loaded);
   } else {
-    static_cast<PopupCommon*>(popups->Open(PopupType::PopupCommon))->SetData(QuestionMessageType::Quit_Game, {});
+    static_cast<PopupCommon*>(popup)->SetData(QuestionMessageType::Quit_Game, {});
   }
+  if (!ClearOldPicture(argv[1])) return 1;
   // The run is one frame longer than the frame the picture is asked for, so that frame is reached
   // before the loop ends. The frames before it give the popup time to open and settle.
   game.ScheduleScreenshot(30, argv[1]);
   game.Run(31);
-  return std::filesystem::exists(argv[1]) ? 0 : 1;
+  if (std::filesystem::is_regular_file(argv[1], failure)) return 0;
+  if (game.quitRequested()) {
+    std::cerr << "no picture: the window was closed before the run ended\n";
+  } else {
+    std::cerr << "no picture: could not write " << argv[1] << "\n";
+  }
+  return 1;
 }
